The docking painters state the same layout rules more than once. The toolbar band is painted by two separate sequences, one for lying bands and one for vertical ones. Icon and text placement is repeated in the plain and the drop-down arrow buttons, and the three-by-three body layout is repeated in the plain and the custom buttons. An adjustment made in one copy can silently miss its twin. Each of these three rules should be stated once and shared. Every toolbar and button must look exactly as it does now, pixel for pixel, and callers must not need any change.

The largest repetition is in draw_dock_toolbar_body_. It tests vertical, paints a complete lying band and returns, and then a second sequence paints the vertical band. Each half has its own band part, round-corner lines, end button, glyph position, joint pixels and square-corner lines. The present comment says that x and y swap roles, so the author knows the halves are one rule, but nothing in the code enforces it.

Before merging the halves I compare them step by step. In the lying half the tbexline2 line runs along the length at y + H - 1, and in the vertical half it runs along the length at x + W - 1. The dockbg_act line crosses the start of the band in both. M lies one pixel in from the start and two pixels from the far side. The C1 and C2 dots sit just before the end button. I find no step that breaks the transposition, so one sequence can serve both directions.

I introduce a small band_ helper that takes a position along the band and a position across it, and swaps them when the band is vertical. The painter then works with a0 and c0 for the start, L and T for length and thickness, a1 and c1 for the last pixels, and ae for the first pixel of the end button. The alternative is to paint a lying band into a temporary surface and turn it. That cannot work here, because the vertical band uses its own sprites, dock_band_body[2] and end button members 6 to 9.

The member numbers also follow one pattern. Lying end buttons are 1, 2 and 3 with the glyph at 4, and vertical ones are 6, 7 and 8 with the glyph at 9. An offset of 5 on the end pointer therefore selects the right group, and a single look value picks the member from S.

Rounding needs care. rnd rounds halves to even, so rounding an offset and then adding the origin is not the same as rounding the absolute position. Take W 200, E 12, a glyph 5 pixels wide and x 1. The present expression is 201 - 6 - 2.5 = 192.5, which rounds to 192. Rounding the offset 191.5 first gives 192, and adding 1 gives 193, one pixel off. For that reason a0 and c0 are absolute coordinates, and the origin stays inside the call to rnd.

As a check on the dots, take a lying band at the origin with W 200, H 24 and E 12. The present code puts C1 at (187, 0) and M at (1, 22). A vertical band with W 24 and H 200 puts C1 at (0, 187) and M at (22, 1). In the new form ae is 188 in both cases, so C1 is at 187 along and 0 across, and M is at 1 along and 22 across. The swap yields the same four points.

Paint order has to survive as well, because later pixels cover earlier ones. With round corners the edge lines come before the end button, and the glyph comes after the corner and joint pixels. With square corners the glyph comes first and the three lines are drawn over everything. I keep one glyph call between the round-corner pixels and the square-corner lines, which satisfies both orders. The four corner pixels share one colour, so their order among themselves does not matter.

The second repetition is the label. draw_dock_button_ and draw_dock_arrow_button_ both select the font, measure the text, resolve negative icon coordinates to the middle, draw the icon and place the text. They differ in two numbers: text beside an icon starts 26 pixels in on one and 29 on the other, and the arrow button centres its text over w - arrow_w rather than w. I pass these as text_start and main_w to one helper, button_label_. The icon's default centre still uses the full w, as both painters do today.

The menu bar branch of draw_dock_button_ looks like a third layout, but its formulas are the ones used for a button without an icon. Passing icon 0 for a menu bar button gives that result and keeps the rule that an icon number is ignored there. What remains specific to that branch is the text colour, which is chosen before the helper is called.

Two example labels confirm the arithmetic. Suppose the text measures 21 by 13 and the button is at the origin with w 60, h 30 and no icon. The plain button puts the text at 30 - 10.5 = 19.5, rounded to 20, and at 15 - 6.5 = 8.5, rounded to 8. With main_w equal to 60 the helper computes the same pair. For an arrow button with arrow_w 12, today's mid is 24, so the text starts at 13.5, rounded to 14. The helper reaches the same value from main_w 48.

The third repetition is the body. button_body_ and draw_dock_custom_button_ each derive three columns and three rows from fixed corner sizes and loop over nine parts. They differ in the distance between rows of parts, 5 against 3, in the first part's index, 0 against 1, and in whether the copy is keyed. A helper named grid_ takes these as arguments together with the two corner rectangles. Both callers still pass the corners of a fixed set, the first of the family for the plain button and the first of its direction for the custom one, so the pieces stay in place when the state changes.

I leave rows_ as it is, since grid_ can use it for the rows. I also leave arrow_part_ out of the grid. It paints two columns, anchored at the right edge, rather than a body with two fixed corners, so forcing it through grid_ would add parameters without removing a rule.

No public signature changes, so callers compile and behave as they do now. The docking toolbar control passes an end size of 12 and a direction flag to the band painter, and the blocks list draws its cells through draw_dock_button_ with empty text and no icon. Both keep their results, because all three helpers are local to this source.

A test should pin the symmetry that the new form relies on. With a skin loaded, it can paint a lying and a vertical band, each with round and square corners and with S of 1, 2 and 4, and compare the corner, joint and edge-line pixels at transposed positions. The sprites differ between the directions, so only pixels set from the palette can be compared that way. For labels, an odd origin together with an odd text width is the useful case, because it exposes any change in where the rounding happens.

@@ -31,17 +31,25 @@
   }
 };
 
+// The nine parts of a button body over (x, y, w, h). tl and br give the fixed sizes of the top left
+// and bottom right corners; the middle row and column take the rest. Rows of parts lie stride
+// apart.
+void grid_(dc_& dc, const sprite_rect_rec_* parts, int stride, const sprite_rect_rec_& tl, const sprite_rect_rec_& br,
+           int32_t x, int32_t y, int32_t w, int32_t h, bool keyed) {
+  const int32_t cw = tl.width, bw = br.width;
+  const rows_ rows(y, h, tl.height, br.height);
+  const int32_t cx[3] = {x, x + cw, x + w - bw}, cwid[3] = {cw, w - cw - bw, bw};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) paint::part(dc, parts[r * stride + c], cx[c], rows.y[r], cwid[c], rows.h[r], keyed);
+}
+
 // Columns 1-3 of a 5 x 3 button set over a rectangle, keyed.
 void button_body_(dc_& dc, const sprite15_set_rec_& s, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The corner sizes come from set 1 whichever set is painted, so a button's pieces stay in place
   // when its state changes. Part 12 is row 2, column 2: the bottom right corner of the body.
   const sprite15_set_rec_& m1 = skin_.sprites.dock_button[1];
-  const int32_t cw = m1.part[0].width, ch = m1.part[0].height, bw = m1.part[12].width, bh = m1.part[12].height;
-  const rows_ rows(y, h, ch, bh);
-  const int32_t cx[3] = {x, x + cw, x + w - bw}, cwid[3] = {cw, w - cw - bw, bw};
-  // The step of 5 passes over the last two columns of each row, which belong to arrow_part_.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) paint::part(dc, s.part[r * 5 + c], cx[c], rows.y[r], cwid[c], rows.h[r], true);
+  // The stride of 5 passes over the last two columns of each row, which belong to arrow_part_.
+  grid_(dc, s.part, 5, m1.part[0], m1.part[12], x, y, w, h, true);
 }
 
 // Columns 4 and 5: the arrow part of a split button over the last arrow_w pixels.
@@ -115,8 +123,50 @@
   }
 }
 
-// Text at its reference point: turned text hangs to the left of the point.
-void text_at_paint_dock_(dc_& dc, int32_t x, int32_t y, std::string_view text) { dc.text_out_(x, y, text); }
+// What a button shows on top of its body.
+struct label_rec_ {
+  int32_t icon, icon_x, icon_y;  // below 1 there is no icon; the coordinates are its centre
+  std::string_view text;
+  int32_t text_start;  // where text beside an icon starts, in pixels along the button
+  int32_t colour;
+  bool vert;
+};
+
+// Draws the icon and text of the button (x, y, w, h). Text without an icon is centred along the
+// button; main_w is the part of the width that text may use, less than w beside an arrow.
+void button_label_(dc_& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t main_w, const label_rec_& l) {
+  paint::ui_font_scope font(dc, l.vert);
+  const pixel_size_ t = dc.text_extent_(l.text);
+  dc.set_text_colour_(uint32_t(l.colour));
+  const bool has_icon = l.icon >= 1;
+  if (has_icon) {
+    // A negative coordinate asks for the button's middle on that axis.
+    const int32_t ix = l.icon_x <= -1 ? rnd(x + w / 2.0) : l.icon_x;
+    const int32_t iy = l.icon_y <= -1 ? rnd(y + h / 2.0) : l.icon_y;
+    draw_table_icon_(dc, float(ix), float(iy), 16, l.icon, true_, true_, true_, -1, 0);
+  }
+  const double mid = main_w / 2.0;
+  // Turned text runs downwards, so its length cx is centred along the height. It hangs to the left
+  // of its point, so half its line height cy is added to x rather than taken off.
+  if (l.vert)
+    dc.text_out_(rnd(x + mid + t.cy / 2.0), has_icon ? y + l.text_start : rnd(y + h / 2.0 - t.cx / 2.0), l.text);
+  else
+    dc.text_out_(has_icon ? x + l.text_start : rnd(x + mid - t.cx / 2.0), rnd(y + h / 2.0 - t.cy / 2.0), l.text);
+}
+
+// Draws on a toolbar band by positions along it (a) and across it (c), so the same steps paint
+// lying and vertical bands. Positions are absolute; on a vertical band a is y and c is x.
+struct band_ {
+  dc_& dc;
+  bool vert;
+  void dot_(int32_t a, int32_t c, int32_t colour) const { pixel_(dc, vert ? c : a, vert ? a : c, colour); }
+  void stroke_(int32_t a1, int32_t c1, int32_t a2, int32_t c2, int32_t colour) const {
+    line_(dc, colour, vert ? c1 : a1, vert ? a1 : c1, vert ? c2 : a2, vert ? a2 : c2);
+  }
+  void piece_(const sprite_rect_rec_& r, int32_t a, int32_t c, int32_t la, int32_t lc, bool keyed) const {
+    paint::part(dc, r, vert ? c : a, vert ? a : c, vert ? lc : la, vert ? la : lc, keyed);
+  }
+};
 
 }  // namespace
 
@@ -135,69 +185,45 @@
   const int32_t C2 = S == 2 ? p.color_tbexline2o : S == 4 ? p.color_tbexline2p : p.color_tbexline2;
   // M ignores the state: it softens a corner at the far end of the band from the button.
   const int32_t M = blend_colors_(p.color_tbexline2, p.color_tbexline1, 0.5f);
-  const bool round = p.round_corners == true_;
-  const sprite_rect_rec_* end = skin_.sprites.dock_end_button;
-  if (vertical != true_) {
-    paint::part(dc, skin_.sprites.dock_band_body[1], x, y, W, H, false);
-    if (round) {
-      // With round corners these lines come before the end button, which then covers their last
-      // stretch. With square corners they are drawn after it and run its full length.
-      line_(dc, p.color_tbexline2, x, y + H - 1, x + W, y + H - 1);
-      line_(dc, p.color_dockbg_act, x, y, x, y + H);
-    }
-    // Members 1 to 3 are the lying end button in its plain, hover and pressed looks and 4 is its
-    // glyph; the vertical branch uses 6 to 8 and 9 in the same way.
-    paint::part(dc, end[S == 2 ? 2 : S == 4 ? 3 : 1], x + W - E, y, E, H, false);
-    const sprite_rect_rec_& g = end[4];
-    // The glyph is centred across the button's width and ends five pixels above the band's bottom.
-    auto glyph = [&] { paint::part_at(dc, g, rnd(x + W - E * 0.5 - g.width * 0.5), y + H - g.height - 5, true); };
-    if (round) {
-      // Corner pixels in the dock's background colour make the corners look cut off. The left pair
-      // lies at x + 1 because the line above has already given column x that colour.
-      for (auto [px, py] : {std::pair{x + 1, y}, {x + W - 1, y}, {x + 1, y + H - 1}, {x + W - 1, y + H - 1}})
-        pixel_(dc, px, py, p.color_dockbg_act);
-      pixel_(dc, x + 1, y + H - 2, M);
-      // These pixels just before the end button carry its colours into the band and round off the
-      // joint.
-      pixel_(dc, x + W - E - 1, y, C1);
-      pixel_(dc, x + W - E - 1, y + H - 2, C2);
-      pixel_(dc, x + W - E - 1, y + H - 1, C2);
-      pixel_(dc, x + W - E - 2, y + H - 1, C2);
-      glyph();
-    } else {
-      glyph();
-      line_(dc, p.color_tbexline2, x, y + H - 1, x + W, y + H - 1);
-      line_(dc, p.color_tbexline2, x + W - 1, y, x + W - 1, y + H);
-      line_(dc, p.color_dockbg_act, x, y, x, y + H);
-    }
-    return;
-  }
-  // From here on x and y swap roles: the same steps run down the band, with the end button at the
-  // bottom.
-  paint::part(dc, skin_.sprites.dock_band_body[2], x, y, W, H, false);
+  const bool round = p.round_corners == true_, vert = vertical == true_;
+  const band_ b{dc, vert};
+  // The band starts at a0 along and c0 across and is L long and T thick. a1 and c1 are its last
+  // pixels, and ae is the first pixel of the end button.
+  const int32_t a0 = vert ? y : x, c0 = vert ? x : y, L = vert ? H : W, T = vert ? W : H;
+  const int32_t a1 = a0 + L - 1, c1 = c0 + T - 1, ae = a0 + L - E;
+  b.piece_(skin_.sprites.dock_band_body[vert ? 2 : 1], a0, c0, L, T, false);
   if (round) {
-    line_(dc, p.color_tbexline2, x + W - 1, y, x + W - 1, y + H);
-    line_(dc, p.color_dockbg_act, x, y, x + W, y);
-  }
-  paint::part(dc, end[S == 2 ? 7 : S == 4 ? 8 : 6], x, y + H - E, W, E, false);
-  const sprite_rect_rec_& g = end[9];
-  auto glyph = [&] { paint::part_at(dc, g, x + W - g.width - 5, rnd(y + H - E * 0.5 - g.height * 0.5), true); };
+    // With round corners these lines come before the end button, which then covers the last stretch
+    // of the long one. With square corners they are drawn after it and run the full length.
+    b.stroke_(a0, c1, a0 + L, c1, p.color_tbexline2);
+    b.stroke_(a0, c0, a0, c0 + T, p.color_dockbg_act);
+  }
+  // Members 1 to 3 are the lying end button in its plain, hover and pressed looks and 4 is its
+  // glyph; the vertical one has 6 to 8 and 9 in the same order.
+  const sprite_rect_rec_* end = skin_.sprites.dock_end_button + (vert ? 5 : 0);
+  b.piece_(end[S == 2 ? 2 : S == 4 ? 3 : 1], ae, c0, E, T, false);
   if (round) {
-    // The upper pair lies at y + 1 because row y already has the dock's background colour from the
-    // line above.
-    for (auto [px, py] : {std::pair{x, y + 1}, {x, y + H - 1}, {x + W - 1, y + 1}, {x + W - 1, y + H - 1}})
-      pixel_(dc, px, py, p.color_dockbg_act);
-    pixel_(dc, x + W - 2, y + 1, M);
-    pixel_(dc, x, y + H - E - 1, C1);
-    pixel_(dc, x + W - 2, y + H - E - 1, C2);
-    pixel_(dc, x + W - 1, y + H - E - 1, C2);
-    pixel_(dc, x + W - 1, y + H - E - 2, C2);
-    glyph();
-  } else {
-    glyph();
-    line_(dc, p.color_tbexline2, x + W - 1, y, x + W - 1, y + H);
-    line_(dc, p.color_tbexline2, x, y + H - 1, x + W, y + H - 1);
-    line_(dc, p.color_dockbg_act, x, y, x + W, y);
+    // Corner pixels in the dock's background colour make the corners look cut off. The first pair
+    // lies at a0 + 1 because the line above has already given position a0 that colour.
+    for (int32_t a : {a0 + 1, a1})
+      for (int32_t c : {c0, c1}) b.dot_(a, c, p.color_dockbg_act);
+    b.dot_(a0 + 1, c1 - 1, M);
+    // These pixels just before the end button carry its colours into the band and round off the
+    // joint.
+    b.dot_(ae - 1, c0, C1);
+    b.dot_(ae - 1, c1 - 1, C2);
+    b.dot_(ae - 1, c1, C2);
+    b.dot_(ae - 2, c1, C2);
+  }
+  // The glyph is centred along the end button and ends five pixels before the band's far side.
+  // The sum is rounded with the origin in it: halves go to even, so the origin's parity counts.
+  const sprite_rect_rec_& g = end[4];
+  const int32_t ga = vert ? g.height : g.width, gc = vert ? g.width : g.height;
+  b.piece_(g, rnd(a0 + L - E * 0.5 - ga * 0.5), c0 + T - gc - 5, ga, gc, true);
+  if (!round) {
+    b.stroke_(a0, c1, a0 + L, c1, p.color_tbexline2);
+    b.stroke_(a1, c0, a1, c0 + T, p.color_tbexline2);
+    b.stroke_(a0, c0, a0, c0 + T, p.color_dockbg_act);
   }
 }
 
@@ -269,34 +295,14 @@
   // The body has to go first, as the icon and text are drawn on top of it.
   if (int m = whole_member_(state, checked, menu_bar)) button_body_(dc, skin_.sprites.dock_button[m], x, y, w, h);
   if (frame_only == true_) return;
-  const bool vert = vertical == true_;
-  paint::ui_font_scope font(dc, vert);
-  const pixel_size_ t = dc.text_extent_(text);
-  const int32_t cx = t.cx, cy = t.cy;
   const skin_palette_rec_& p = skin_.palette;
-  // Menu bar buttons show text alone, so an icon number passed with this flag is ignored.
+  int32_t colour = p.color_tbtxtctrl;
   if (menu_bar == true_) {
-    dc.set_text_colour_(uint32_t(state >= 2 || checked == true_ ? p.color_tbtxtover : p.color_tbtxtmenu));
-    // Turned text runs downwards, so its length cx is centred along the height. It hangs to the
-    // left of its point, so half its line height cy is added to x rather than taken off.
-    if (vert)
-      text_at_paint_dock_(dc, rnd(x + w / 2.0 + cy / 2.0), rnd(y + h / 2.0 - cx / 2.0), text);
-    else
-      text_at_paint_dock_(dc, rnd(x + w / 2.0 - cx / 2.0), rnd(y + h / 2.0 - cy / 2.0), text);
-    return;
-  }
-  dc.set_text_colour_(uint32_t(p.color_tbtxtctrl));
-  // A negative coordinate asks for the button's middle on that axis. The icon is drawn centred on
-  // the point, so given coordinates are centres too.
-  if (icon_x <= -1) icon_x = rnd(x + w / 2.0);
-  if (icon_y <= -1) icon_y = rnd(y + h / 2.0);
-  if (icon >= 1) draw_table_icon_(dc, float(icon_x), float(icon_y), 16, icon, true_, true_, true_, -1, 0);
-  // Text beside an icon starts a fixed 26 pixels in along the button; without an icon it is
-  // centred.
-  if (vert)
-    text_at_paint_dock_(dc, rnd(x + w / 2.0 + cy / 2.0), icon >= 1 ? y + 26 : rnd(y + h / 2.0 - cx / 2.0), text);
-  else
-    text_at_paint_dock_(dc, icon >= 1 ? x + 26 : rnd(x + w / 2.0 - cx / 2.0), rnd(y + h / 2.0 - cy / 2.0), text);
+    // Menu bar buttons show text alone, so an icon number passed with this flag is ignored.
+    icon = 0;
+    colour = state >= 2 || checked == true_ ? p.color_tbtxtover : p.color_tbtxtmenu;
+  }
+  button_label_(dc, x, y, w, h, w, {icon, icon_x, icon_y, text, 26, colour, vertical == true_});
 }
 
 void draw_dock_arrow_button_(dc_& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t icon, std::string_view text,
@@ -318,20 +324,10 @@
   // 12 put it 33 pixels in.
   arrow_down_(dc, rnd(x + w - 1 - arrow_w / 2.0), rnd(y + h / 2.0), dock_arrow_color_());
 
-  const bool vert = vertical == true_;
-  paint::ui_font_scope font(dc, vert);
-  const pixel_size_ t = dc.text_extent_(text);
-  const int32_t cx = t.cx, cy = t.cy;
-  dc.set_text_colour_(uint32_t(skin_.palette.color_tbtxtctrl));
-  if (icon_x <= -1) icon_x = rnd(x + w / 2.0);
-  if (icon_y <= -1) icon_y = rnd(y + h / 2.0);
-  if (icon >= 1) draw_table_icon_(dc, float(icon_x), float(icon_y), 16, icon, true_, true_, true_, -1, 0);
-  // Half the width without the arrow column, so that centred text keeps clear of the triangle.
-  const double mid = (w - arrow_w) / 2.0;
-  if (vert)
-    text_at_paint_dock_(dc, rnd(x + mid + cy / 2.0), icon >= 1 ? y + 29 : rnd(y + h / 2.0 - cx / 2.0), text);
-  else
-    text_at_paint_dock_(dc, icon >= 1 ? x + 29 : rnd(x + mid - cx / 2.0), rnd(y + h / 2.0 - cy / 2.0), text);
+  // The text gets the width without the arrow column, so that centred text keeps clear of the
+  // triangle.
+  button_label_(dc, x, y, w, h, w - arrow_w,
+                {icon, icon_x, icon_y, text, 29, skin_.palette.color_tbtxtctrl, vertical == true_});
 }
 
 void draw_dock_custom_button_(dc_& dc, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view, int32_t state,
@@ -341,19 +337,15 @@
   // Set 1 or 4, the first of its direction, gives the corner sizes for all states of that
   // direction.
   const sprite9_set_rec_& first = skin_.sprites.dock_custom_button[vert ? 4 : 1];
-  const int32_t cw = first.part[1].width, ch = first.part[1].height, bw = first.part[9].width,
-                bh = first.part[9].height;
+  const int32_t bw = first.part[9].width, bh = first.part[9].height;
   // Shrinks the button by two pixels on each side, so a height of 24 becomes 20. All positions
   // below use the shrunken rectangle.
   x += 2, y += 2, w -= 4, h -= 4;
   // Sets 1 to 3 are the lying button at rest, hovered and pressed, and 4 to 6 the vertical one;
   // vertical hover is 3 + 2 = 5.
   const int m = (vert ? 3 : 0) + (state == 4 ? 3 : state == 2 ? 2 : 1);
-  const sprite9_set_rec_& s = skin_.sprites.dock_custom_button[m];
-  const rows_ rows(y, h, ch, bh);
-  const int32_t cx[3] = {x, x + cw, x + w - bw}, cwid[3] = {cw, w - cw - bw, bw};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) paint::part(dc, s.part[1 + r * 3 + c], cx[c], rows.y[r], cwid[c], rows.h[r], false);
+  // The body starts at part 1, as part 0 of a nine-part set is its glyph.
+  grid_(dc, skin_.sprites.dock_custom_button[m].part + 1, 3, first.part[1], first.part[9], x, y, w, h, false);
   // The triangle sits in the end piece: near the bottom and pointing right on a vertical bar, near
   // the right edge and pointing down on a lying one.
   if (vert)
